When this machine's id cannot be obtained, the program gets an empty string and nothing says why. An unusable root folder, a lock that cannot be taken and an id file that cannot be written all look the same. An existing id file that cannot be read or is malformed is passed over just as quietly, and the id then changes without a trace. Whoever runs the program should get a warning that names the file or folder and the known cause. An id file that does not exist yet is normal and should cause no warning. The returned ids should stay as they are.

`readId` has one answer for every kind of failure: an empty string. A file that does not exist, a file that exists but does not open, a read that fails halfway and a file with the wrong content all give the same result. The first case is normal, because the root's id file is created on first use. The other three mean that something is wrong with a file that should have been usable, and the reason is lost when the function returns.

`rootId` then adds silent failures of its own. It returns an empty string when `ensureDir` fails, does the same when the lock is not `ok()`, and leaves `id` empty when `writeFileAtomically` returns false. `machineGuid` needs 32 digits from `machineId`, so its callers in the foundation code end up with an empty GUID as well. From there, nobody can tell a missing folder from a full disk.

The quietest case is the one that succeeds. If the root's `machine-id` contains `hello`, the present `readId` returns an empty string, `rootId` draws fresh digits and writes them over the file, and the caller gets a valid but different id. `Accounts.cpp` uses `machineId`, so stored data probably depends on that value, and a changed id would then show up as a puzzling failure somewhere else. With the new lines the caller still gets the fresh id, but a warning says that a new id replaces the old one and, in brackets, that the file does not hold an id of 32 hexadecimal digits.

The cause is only known inside `readId`, so that function has to hand it out. I give it a `problem` output parameter and leave the warning to the caller. Warning directly inside `readId` would be shorter, but `rootId` reads the same file twice, once before the lock and once under it, so one bad file would be reported twice. It would also complain about a file that another process repairs between the two reads. As `readId` clears `problem` at the start, the second read replaces whatever the first one found, and a successful second read leads to no warning.

For a file that does not open, `QFileInfo::exists` separates the normal first start from a real fault. If the file does not exist, `problem` stays empty and nothing is said about the read. If the folder above cannot be searched, `exists` is also false, but then preparing the folder or taking the lock most likely fails, and those failures have their own messages. For an opened file I test the pattern first and look at `f.error()` only when the text does not match, so any content that is accepted today is still accepted.

I considered refusing to replace an id file that exists but cannot be read, since the old id might come back later. However, the header promises an empty result only when nothing can be read or created, and callers may rely on getting an id. Changing that is a separate decision, so the replacement stays and simply stops being silent. The messages name paths and causes but never quote the file's content, because an identifier has no place in a log.

A failure without a bad id file has a simple outcome. Suppose the root is `/r`, it holds no `machine-id`, and `/r/machine-id.lock` cannot be locked. Today `rootId` returns an empty string and that is all. With the new lines it still returns an empty string, and the warning reads `machine id: /r/machine-id.lock cannot be locked`. There are no brackets, because the missing id file is not a problem in itself. Had the id file been malformed too, that cause would follow in brackets.

The system's file needs slightly different treatment. An `/etc/machine-id` that exists but is empty is common in containers, and there `machineId` falls back to the root's id on every call and works. Repeating the warning each time would only be noise, so an `std::atomic_flag` limits it to once per process and is safe when several threads ask together. Failures in `rootId` are reported on each attempt, because each call really tries again and the outcome can change.

A test should install a Qt message handler and use a temporary root. A first start should yield an id and no warning. A file with `hello` should yield a valid new id and one warning that contains the path, and a second call should return the same id without another warning. A root path that runs through a regular file should yield an empty id and a warning that names the folder.

@@ -1,9 +1,12 @@
 #include "MachineId.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <atomic>
 
 #include "FileLock.h"
 #include "MachineRoot.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
-QString readId(const QString& path) {
+// Warns about what went wrong, with the cause in brackets when there is one.
+void report(const QString& what, const QString& cause) {
+  const QString text = cause.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, cause);
+  qWarning("machine id: %s", qUtf8Printable(text));
+}
+
+// The id a file holds, or empty. For a file that exists but gives no id, problem says why (never
+// quoting the content); it is empty for a missing file, which is no fault.
+QString readId(const QString& path, QString* problem) {
+  problem->clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(path)) *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    return {};
+  }
   const QString text = QString::fromLatin1(f.read(128)).trimmed().toLower();
   static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
-  return re.match(text).hasMatch() ? text : QString();
+  if (re.match(text).hasMatch()) return text;
+  if (f.error() != QFileDevice::NoError)
+    *problem = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+  else
+    *problem = QStringLiteral("%1 does not hold an id of 32 hexadecimal digits").arg(path);
+  return {};
 }
 
 QString rootIdFile() { return joinPath(machineRoot(), QStringLiteral("machine-id")); }
@@ -28,20 +48,33 @@
 // alone read it, and a file an earlier version left open to others is closed to them.
 QString rootId() {
   const QString path = rootIdFile();
-  QString id = readId(path);
+  QString problem;
+  QString id = readId(path, &problem);
   if (!id.isEmpty()) {
     keepToOwner(path);
     return id;
   }
-  if (!ensureDir(machineRoot(), true)) return {};
-  FileLock lock(path + QStringLiteral(".lock"));
-  if (!lock.ok()) return {};
-  id = readId(path);
+  if (!ensureDir(machineRoot(), true)) {
+    report(QStringLiteral("the folder %1 cannot be created or used").arg(machineRoot()), problem);
+    return {};
+  }
+  const QString lockPath = path + QStringLiteral(".lock");
+  FileLock lock(lockPath);
+  if (!lock.ok()) {
+    report(QStringLiteral("%1 cannot be locked").arg(lockPath), problem);
+    return {};
+  }
+  id = readId(path, &problem);
   if (id.isEmpty()) {
     QString fresh;
     for (int i = 0; i < 4; ++i)
       fresh += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    if (writeFileAtomically(path, fresh.toLatin1() + '\n', 0600)) id = fresh;
+    if (writeFileAtomically(path, fresh.toLatin1() + '\n', 0600)) {
+      id = fresh;
+      if (!problem.isEmpty()) report(QStringLiteral("a new id replaces the old one"), problem);
+    } else {
+      report(QStringLiteral("%1 cannot be written").arg(path), problem);
+    }
   }
   return id;
 }
@@ -50,8 +83,13 @@
 
 QString machineId() {
   if (!rootFromEnvironment()) {
-    const QString system = readId(QStringLiteral("/etc/machine-id"));
+    QString problem;
+    const QString system = readId(QStringLiteral("/etc/machine-id"), &problem);
     if (!system.isEmpty()) return system;
+    // Once per process: the root's id serves from here on, at every call.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!problem.isEmpty() && !reported.test_and_set())
+      report(QStringLiteral("falling back to the id of the machine root"), problem);
   }
   return rootId();
 }
